The log view loses the reader's place. When rows are inserted or removed above the first row shown, or when the model moves or sorts rows, different lines slide under the reader's eyes. When the view is scrolled to the end and the viewport gets lower or the rows get taller, the newest rows drop out of sight. With no current row, keyboard movement starts from the top of the list rather than from the rows on screen. The view should hold its place in these cases. A view at the very top should stay there, and appended rows should still not scroll it.

The vertical scroll bar of this view counts rows, and `TopRow()` is the first row shown. That makes the position cheap to handle, but it also means that the position is only a number. When the rows above that number change, the number stays the same and the text behind it does not.

Insertion shows this most clearly. `rowsInserted` calls the base class, runs `updateGeometries()` and repaints. Nothing adjusts the scroll bar value. Take 1000 rows with 20 whole rows visible and the view standing at row 500. If ten rows arrive at position 0, the value remains 500, but row 500 is now the line that used to be row 490. The text has slid down by ten rows.

Removal has the mirror problem. The `refit` lambda in `setModel` serves `rowsRemoved`, `modelReset` and `layoutChanged` alike, and it only recomputes the geometry and repaints. If rows 0 to 9 are removed while the view stands at 500, the value stays 500 and the view shows what used to be row 510. A layout change gets the same treatment, so after a sort the view stays at the same number whatever line is now there.

The third loss is at the end of the list. `updateGeometries()` sets the range to the row count minus the visible rows and leaves the value to the scroll bar. With 1000 rows and 20 visible, the end is 980. If the viewport shrinks to 15 rows, the maximum becomes 985 while the value stays 980. The view then shows rows 980 to 994, and the last five are hidden, although the reader was looking at the newest row. Taller rows after a font change have the same effect, because they also reduce the number of visible rows.

The keyboard case is smaller but belongs to the same problem. In `moveCursor`, an invalid current index makes `row` start at -1, so one step down is row 0 even if the view stands at row 500. I want it to start at `TopRow() - 1`. A step down then reaches the first row on screen. For a view at the top this is still -1, so nothing changes there.

For insertion and removal I prefer plain arithmetic on the row numbers to remembering an index. The signals already say which rows came or went, so two small functions can compute the new top from the old one at constant cost. `TopAfterInsert(500, 0, 10)` gives 510 and `TopAfterRemove(500, 0, 9)` gives 490, and in both cases the same line stays at the top. It also means that appending rows never touches the position, because an insertion after the top row returns the top row as it was.

The borders need some care. If the removed range covers the top row itself, for instance rows 495 to 504 with the view at 500, the result is 495, which is where the first surviving row after the range now stands. If no row survives after it, the shrinking range clamps the value to the end. If the range starts exactly at the top row, the number stays and the next surviving row takes that place. An insertion directly at the top row counts as above it, since it would push that line down.

A view at row 0 is a deliberate exception. Someone at the very top is looking at the beginning of the list rather than at one particular line, so rows inserted at the front should appear there. The same rule suits sorting: a view at the top keeps showing the first rows in their new order instead of travelling after whichever row used to be first.

Moves and layout changes do not describe themselves with one simple range, and a sort gives no range at all. For those a `QPersistentModelIndex` is the right tool, because the model maintains it through the change. I take it in `rowsAboutToBeMoved` and `layoutAboutToBeChanged`, and use its row once the change is done. The index needs somewhere to live between the two signals, so the lambdas share it through a `std::shared_ptr`. It lives as long as the connections do, and the class declaration needs no new member. If the index does not survive the change, the view simply refits as it does today.

For the end of the list, the scroll bar already holds enough state. After each `updateGeometries()` on a list that does not fit, the maximum plus the page step equals the row count of that moment. So if the value is at the maximum and that sum still equals the current row count, only the height has changed, and the view should go to the new maximum. In the example, 980 plus 20 is 1000, the row count is still 1000, and the value moves from 980 to 985.

That row count comparison matters, because appending must not become automatic following. The main window calls `scrollTo(newest, QAbstractItemView::PositionAtBottom)` itself, so the decision to follow new lines belongs to the caller. With ten rows appended, 980 plus 20 is compared with 1010, the test fails, and the value stays at 980 as it does now.

Order matters in three places. After an insertion the range has to grow before the value is set, or the bar may clamp the new top. After a removal I set the value first, so that the shrinking range does not send the bar to an intermediate position. In `updateGeometries()` the page step should now be set before the range: a new range can show or hide a scroll bar, which can resize the viewport and re-enter the function. The inner call then finds the two numbers consistent, and the outer call does not overwrite its page step with an older one.

Callers will notice that `TopRow()` and the scroll bar value now change when rows above the view come or go, when rows are rearranged, and when a view at the end changes height. A model reset still goes through the plain refit, since it leaves no row to hold on to. Insertions and removals under a parent other than the root index do not shift the position either.

Tests should record the line at the top, insert and remove rows above it, and compare the line afterwards, including a removed range that covers the top row. A sort through a model that maintains persistent indexes should keep the same line at the top. Other cases should check that a view at row 0 stays at 0, that appending leaves `TopRow()` alone, and that a view at the end still shows the last row after it is made lower. For the keyboard, pressing Down with no current row in a scrolled view should select the first row on screen.

@@ -2,13 +2,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace httpserver {
+
+namespace {
+
+// The top row that keeps the same line at the top after `count` rows were inserted at `start`.
+// A view at the very top stays there and shows the new first rows.
+int TopAfterInsert(int top, int start, int count) {
+  if (top == 0 || start > top) return top;
+  return top + count;
+}
+
+// The top row that keeps the same line at the top after the rows `first` to `last` were removed.
+// If that line is gone too, the next one that is left takes its place.
+int TopAfterRemove(int top, int first, int last) {
+  if (first >= top) return top;
+  const int removedAbove = std::min(last + 1, top) - first;
+  return top - removedAbove;
+}
+
+// Whether the view was scrolled to the end of a list that still has `rows` rows.
+// The maximum and the page step add up to the row count for which they were set, so a different sum
+// means that rows came or went; appended rows must not scroll the view by themselves.
+bool RestsAtEnd(const QScrollBar& bar, int rows) {
+  if (bar.maximum() == 0 || bar.value() != bar.maximum()) return false;
+  return bar.maximum() + bar.pageStep() == rows;
+}
+
+}  // namespace
 
 TLogListView::TLogListView(QWidget* parent) : QAbstractItemView(parent) {
   setSelectionMode(SingleSelection);
@@ -25,9 +54,34 @@
     updateGeometries();
     viewport()->update();
   };
-  connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+  // A reset leaves no row to hold on to.
   connect(model, &QAbstractItemModel::modelReset, this, refit);
-  connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this, refit](const QModelIndex& parent, int first, int last) {
+            // Set before the range shrinks, so that the bar does not jump to its end on the way.
+            if (parent == rootIndex())
+              verticalScrollBar()->setValue(TopAfterRemove(TopRow(), first, last));
+            refit();
+          });
+
+  // Moving and sorting give the rows new numbers. The model keeps a persistent index up to date
+  // meanwhile, so the top row is held by one from the signal before the change to the one after it.
+  const auto held = std::make_shared<QPersistentModelIndex>();
+  const auto hold = [this, held] {
+    const int top = TopRow();
+    // A view at the very top stays there, as it does when rows are inserted.
+    *held = top > 0 ? QPersistentModelIndex(this->model()->index(top, 0, rootIndex()))
+                    : QPersistentModelIndex();
+  };
+  const auto release = [this, refit, held] {
+    refit();
+    if (held->isValid() && held->parent() == rootIndex()) verticalScrollBar()->setValue(held->row());
+    *held = QPersistentModelIndex();
+  };
+  connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+  connect(model, &QAbstractItemModel::rowsMoved, this, release);
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+  connect(model, &QAbstractItemModel::layoutChanged, this, release);
   refit();
 }
 
@@ -104,7 +158,8 @@
   const int rows = Rows();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  int row = current.isValid() ? current.row() : -1;
+  // Without a current row the movement starts just above the rows on screen, not at the list's start.
+  int row = current.isValid() ? current.row() : TopRow() - 1;
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -175,10 +230,17 @@
 }
 
 void TLogListView::updateGeometries() {
+  const int rows = Rows();
   const int visible = VisibleRows();
   QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(0, std::max(0, Rows() - visible));
+  // With a lower viewport or taller rows the end lies further down: a view at the end goes with it.
+  const bool atEnd = RestsAtEnd(*vertical, rows);
+  // The page step comes first: a new range can show or hide a scroll bar, which can resize the viewport
+  // and call this function again. The inner call then finds both values in step, and what it sets is
+  // not overwritten here.
   vertical->setPageStep(visible);
+  vertical->setRange(0, std::max(0, rows - visible));
+  if (atEnd) vertical->setValue(vertical->maximum());
   vertical->setSingleStep(1);
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
@@ -189,7 +251,10 @@
 
 void TLogListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
-  updateGeometries();
+  int top = TopRow();
+  if (parent == rootIndex()) top = TopAfterInsert(top, start, end - start + 1);
+  updateGeometries();  // first, so that the grown range admits the new top row
+  verticalScrollBar()->setValue(top);
   viewport()->update();
 }
 
